The refusal tests for user-named outputs are uneven. The screenshot is tried only on the open store, a symbolic link to it and a pipe. The card dump is tried with its state file only as a symbolic link and its page file only as a hard link. A writer could therefore lose part of its protection unnoticed. Please cover the screenshot on a hard link, the journals, the lock, another project file, that file's lock and a folder. Cover both dump files under both kinds of link, and in the CLI cases a hard-linked page and outputs leading to another project's files.

The purpose of these tests is that no file a program writes for the user lands on a project store, its journal or its lock. Three programs write such files: the CLI, the application with `--grab`, and the card tool with its dump. Each is a separate process with its own call to whatever guard protects the store, so a case proved for one of them says little about the others.

The screenshot cases are the thinnest. Today there are three rows: `set.qvd` itself, `shot.png` as a symbolic link to it, and `pipe.png` as a FIFO. If the application compared only resolved paths, all three rows would still pass, although a hard link to the store has a path of its own and would get through. The same holds for `set.qvd-journal`, `set.qvd-wal` and `set.qvd.lock`, none of which the screenshot rows try.

The card dump has a gap of a different shape. Its two rows cross two independent things, the file the dump writes and the kind of link, but they take only one diagonal: `state.json` as a symbolic link and `slot-#.png` as a hard link. If the page files were checked by inode or header but never through a symbolic link, both rows would pass. The two missing combinations close that, and they need no change to the test body, because `hardLink` and `name` are already separate columns.

In the CLI rows, the page case links `pages/#_1.png` to `set.qvd` symbolically only. I add the same page as a hard link, written with `=` instead of `>`. I also add outputs that concern `other.qvd`, a store the command never opens: through a symbolic link, through a hard link, onto its rollback journal and onto its lock.

What each message should say follows from how `FindStoreFile` is specified. It matches a file of a store this process has open by real path or by device and inode, and it also matches any quorvex store by its header, or the journal or lock named after one. The match carries the real path of the store it belongs to, and that path fills `%2`.

The naming of hard links therefore deserves care. A hard link to the open store is matched by inode, so the message should name `set.qvd`. A hard link to `other.qvd` is known only by its header, under the name it has, so the message should name the link itself. That is why the row for `out.qvs=other.qvd` expects `out.qvs` in the `store` column and not `other.qvd`. The comment in the card dump data says the same of a card that has no store open.

For the screenshot I need a `store` column as well, because the present check always fills `%2` with `realPath("set.qvd")`. With a folder `/tmp/t` that has no links in its path, the target `other.qvd.lock` must give "/tmp/t/other.qvd.lock is (or leads to) the lock file of the quorvex project file /tmp/t/other.qvd; nothing was written". The present expression would expect `/tmp/t/set.qvd` there, so such a row could not even be stated correctly. For `set.qvd` the expected text stays exactly what it is now.

The wording of the refusals now lives in three places: as local strings in the CLI data function, as repeated literals in the screenshot data function and as a literal in the card dump test. With seven more screenshot rows, copying the journal and lock texts would be a nuisance, so I move the templates to file scope as `kStoreMessage`, `kJournalMessage` and `kLockMessage`, with `kNotAFileMessage` for the pipe and the folder. The CLI data function keeps its short local names `file`, `journal` and `lock`, built from those constants, so its existing rows read as before.

The application run is also written out twice, with the same program, the same 30000 ms limit and the same `QT_QPA_PLATFORM` setting. I fold both into one function, `runGrab`, which takes the store arguments and the target. The refused and the accepted screenshot then certainly run under the same conditions, and a refusal cannot come from a difference in the environment.

I consider giving the screenshot test a link column and making only the link that a row needs. That would cost something the test has now: it creates `shot.png` and `pipe.png` for every row and checks after every row that `shot.png` is still a symbolic link. I keep that arrangement and create `hard.png`, `folder.png` and `other.qvd` alongside them for every row. The set-up stays free of conditions, and the existing check keeps its full reach.

A hard link needs a check of its own. If the application wrote a temporary file and renamed it over `hard.png`, the listing would be the same and `set.qvd` would be untouched, so neither of those checks would notice. I therefore compare `storeDataDigest` of `hard.png` with the digest taken from `set.qvd` before the run. I use the data digest and not a byte digest here, because the application does open this store, and each opening leaves a mark in `meta`, which the data digest leaves out.

For `other.qvd` the byte digest is right, since the application has no business opening it at all. It is created by a plain `card list` run before the listing is taken, so whatever that run leaves beside it is already part of the expected folder contents.

The order of the application's checks matters for targets such as `set.qvd.lock`, whose suffix is no image format. The present row for `set.qvd` already expects the store message for a name that is no image either, so the store check probably comes before any question of format. The folder is called `folder.png` so that its name gives no other reason for a refusal. Its expected text is the one the pipe row uses, and that text mentions folders explicitly.

I leave out one case on purpose: a card dump file that links to a lock or journal. Such a link may point at a file that does not exist once the store is closed, and how the card resolves it still has to be checked before a test can demand a particular message. The journal and lock rows I add name their files directly. No present check is dropped, and the expected status for the screenshot refusals remains 4.

@@ -39,6 +39,29 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The refusals, worded alike by every program. %1 is the output path exactly as written and %2 the
+// canonical path of the store, filled in at the check.
+constexpr char kStoreMessage[] = "%1 is (or leads to) the quorvex project file %2; nothing was written";
+constexpr char kJournalMessage[] =
+    "%1 is (or leads to) the journal of the quorvex project file %2; nothing was written";
+constexpr char kLockMessage[] =
+    "%1 is (or leads to) the lock file of the quorvex project file %2; nothing was written";
+// The refusal of a target that is no store file but cannot take an image either; it names no store.
+constexpr char kNotAFileMessage[] = "%1 is not a regular file (it is a folder, device or pipe)";
+
+// Runs the application on the store that `storeArgs` name and asks for a screenshot at `target`.
+// The offscreen platform lets it start and grab its window with no display. The run is given
+// 30000 ms.
+qvtest::CliResult runGrab(const QStringList& storeArgs, const QString& target)
+{
+    return runProgram(bin(QStringLiteral("quorvex")), storeArgs + QStringList{"--grab", target}, 30000,
+                      [](QProcess& p) {
+                          QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+                          env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+                          p.setProcessEnvironment(env);
+                      });
 }
 
 } // namespace
@@ -125,13 +148,9 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("store");
-    // In each template, %1 is the output path exactly as written and %2 is the canonical path of
-    // the store, filled in at the check.
-    const QString file = QStringLiteral("%1 is (or leads to) the quorvex project file %2; nothing was written");
-    const QString journal =
-        QStringLiteral("%1 is (or leads to) the journal of the quorvex project file %2; nothing was written");
-    const QString lock =
-        QStringLiteral("%1 is (or leads to) the lock file of the quorvex project file %2; nothing was written");
+    const QString file = QString::fromLatin1(kStoreMessage);
+    const QString journal = QString::fromLatin1(kJournalMessage);
+    const QString lock = QString::fromLatin1(kLockMessage);
     const QStringList exportTo = {"export", "--card", "1", "--out"};
     const QStringList streamTo = {"stream", "--program", "#", "--out"};
     // The plainest case: the output path is the very file the command has open.
@@ -158,6 +177,19 @@
     QTest::addRow("pages with a page named as a link to the store")
         << QStringList{"pages", "--program", "#", "--out", "@pages"} << "pages/#_1.png>set.qvd" << "pages/#_1.png"
         << file << "set.qvd";
+    QTest::addRow("pages with a page named as a hard link to the store")
+        << QStringList{"pages", "--program", "#", "--out", "@pages"} << "pages/#_1.png=set.qvd" << "pages/#_1.png"
+        << file << "set.qvd";
+    // The files of a store the command never opens are refused like those of its own.
+    QTest::addRow("stream through a symbolic link to another project file")
+        << streamTo + QStringList{"@out.bin"} << "out.bin>other.qvd" << "out.bin" << file << "other.qvd";
+    // Only its header tells this file for a store, so the message names it by the name it has.
+    QTest::addRow("export through a hard link to another project file")
+        << exportTo + QStringList{"@out.qvs"} << "out.qvs=other.qvd" << "out.qvs" << file << "out.qvs";
+    QTest::addRow("stream onto the rollback journal of another project file")
+        << streamTo + QStringList{"@other.qvd-journal"} << "" << "other.qvd-journal" << journal << "other.qvd";
+    QTest::addRow("export onto the lock of another project file")
+        << exportTo + QStringList{"@other.qvd.lock"} << "" << "other.qvd.lock" << lock << "other.qvd";
 }
 
 void TestStoreOutputs::cliOutputsNeverReplaceTheStore()
@@ -215,50 +247,56 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message"); // %1 the target, %2 the store
-    QTest::addRow("the store") << "set.qvd"
-                               << "%1 is (or leads to) the quorvex project file %2; nothing was written";
-    QTest::addRow("a link to the store") << "shot.png"
-                                         << "%1 is (or leads to) the quorvex project file %2; nothing was written";
-    QTest::addRow("a pipe") << "pipe.png" << "%1 is not a regular file (it is a folder, device or pipe)";
+    QTest::addColumn<QString>("store");   // the store the message names, where it names one
+    QTest::addRow("the store") << "set.qvd" << kStoreMessage << "set.qvd";
+    QTest::addRow("a link to the store") << "shot.png" << kStoreMessage << "set.qvd";
+    // The application has the store open, so a hard link is known for it and named as it.
+    QTest::addRow("a hard link to the store") << "hard.png" << kStoreMessage << "set.qvd";
+    QTest::addRow("the rollback journal") << "set.qvd-journal" << kJournalMessage << "set.qvd";
+    QTest::addRow("the write-ahead log") << "set.qvd-wal" << kJournalMessage << "set.qvd";
+    QTest::addRow("the lock") << "set.qvd.lock" << kLockMessage << "set.qvd";
+    // A store the application never opens, and the lock named after it.
+    QTest::addRow("another project file") << "other.qvd" << kStoreMessage << "other.qvd";
+    QTest::addRow("the lock of another project file") << "other.qvd.lock" << kLockMessage << "other.qvd";
+    QTest::addRow("a pipe") << "pipe.png" << kNotAFileMessage << "set.qvd";
+    QTest::addRow("a folder") << "folder.png" << kNotAFileMessage << "set.qvd";
 }
 
 void TestStoreOutputs::screenshotIsRefusedOnTheStoreAndOnPipes()
 {
     QFETCH(QString, target);
     QFETCH(QString, message);
-    // Both special files are made for every row: shot.png as a link to the store, and pipe.png as
-    // a FIFO with owner-only access.
+    QFETCH(QString, store);
+    // A second store, never opened by the application, beside the first.
+    QCOMPARE(runCli({"--store", path("other.qvd"), "card", "list"}).status, 0);
+    // The special files are made for every row: shot.png as a symbolic link and hard.png as a hard
+    // link to the store, pipe.png as a FIFO with owner-only access, and folder.png as a folder.
     QVERIFY(makeSymlink(path("set.qvd"), path("shot.png")));
+    QVERIFY(makeHardLink(path("set.qvd"), path("hard.png")));
     QVERIFY(::mkfifo(QFile::encodeName(path("pipe.png")).constData(), 0600) == 0);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.png")));
     const QByteArray data = qvtest::storeDataDigest(path("set.qvd"));
+    const QByteArray other = qvtest::fileDigest(path("other.qvd"));
     const QStringList files = listing(m_dir->path());
 
     // English messages: the store speaks the language it was made with.
-    const auto r = runProgram(bin(QStringLiteral("quorvex")), store() + QStringList{"--grab", path(target)}, 30000,
-                              [](QProcess& p) {
-                                  // The offscreen platform lets the application start and grab its
-                                  // window with no display. The run is given 30000 ms.
-                                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                                  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-                                  p.setProcessEnvironment(env);
-                              });
+    const auto r = runGrab(this->store(), path(target));
     // The application refuses with the same status, 4, as the CLI.
     QCOMPARE(r.status, 4);
-    QVERIFY2(r.err.contains(message.arg(path(target), realPath("set.qvd"))), qPrintable(r.err));
+    QVERIFY2(r.err.contains(message.arg(path(target), realPath(store))), qPrintable(r.err));
     QCOMPARE(listing(m_dir->path()), files);
-    // The link is left as it was and is not replaced by an image file.
+    QCOMPARE(listing(path("folder.png")), QStringList());
+    QCOMPARE(qvtest::fileDigest(path("other.qvd")), other);
+    // The links are left as they were and are not replaced by an image file. An image renamed over
+    // the hard link would leave both the listing and set.qvd as they were, so it is read itself.
     QVERIFY(QFileInfo(path("shot.png")).isSymLink());
+    QCOMPARE(qvtest::storeDataDigest(path("hard.png")), data);
     verifyStoreWhole(data);
 }
 
 void TestStoreOutputs::screenshotIsWrittenInTheFormatItsNameAsks()
 {
-    const auto r = runProgram(bin(QStringLiteral("quorvex")), store() + QStringList{"--grab", path("shot.jpg")},
-                              30000, [](QProcess& p) {
-                                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                                  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-                                  p.setProcessEnvironment(env);
-                              });
+    const auto r = runGrab(store(), path("shot.jpg"));
     // On failure, the status and standard error are shown together.
     QVERIFY2(r.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
     QFile shot(path("shot.jpg"));
@@ -274,7 +312,9 @@
     QTest::addColumn<QString>("name"); // "#" the program's slot
     QTest::addColumn<bool>("hardLink");
     QTest::addRow("state file as a symbolic link") << "state.json" << false;
+    QTest::addRow("page file as a symbolic link") << "slot-#.png" << false;
     // The card has no store open: it knows the file for one by its header, under the name it has.
+    QTest::addRow("state file as a hard link") << "state.json" << true;
     QTest::addRow("page file as a hard link") << "slot-#.png" << true;
 }
 
